The nextDirection test says that points are read as the tile they fall in, and that x = -40 is truncated to column 0. Neither claim is really checked. The points sit in the upper left part of their tile, and the row for x = -40 passes whether the column is 0 or -1. A rounding mistake could therefore slip through and turn pedestrians at the wrong pixel. Please check the first and last pixels of the four corner sidewalk tiles, and check that x = -40 behaves like column 0. Existing checks must stay, and the program itself must not change.

The comment above nextDirection_data promises that each scene pixel is read as the tile it falls in. With a TileSize of 64, the point (344, 214) is 24 pixels right of and 22 pixels below the first pixel of tile (5,3). The neighbouring rows use the same offset: 536 is 8 * 64 + 24, 406 is 6 * 64 + 22, and 88 is 64 + 24. Both offsets are below half a tile, so truncating and rounding to the nearest tile agree on these points.

That is a realistic mistake to leave unguarded. Dividing a QPoint by a number in Qt rounds each coordinate, while dividing its int coordinates by TileSize truncates. Someone who shortens the lookup to a QPoint division would move the point where a pedestrian turns by half a tile. The rows around (5,3), (5,6), (8,3) and (8,6) would still read the same tiles as before.

The row for x = -40 has a different fault. Its comment says that the point reads as column 0 rather than -1, but it only goes left. From column 0 the tile ahead is in column -1, and from column -1 it is in column -2. tileAt gives -1 for both, so there is no road ahead and the answer is 3 in either case. The row is a valid check of the direction, but it cannot fail for the reason that its name gives.

For the tile edges I add rows with fixed answers, because the answers for the four corner tiles are already established. For example, going right at (5,3) gives 0 and going left at (8,6) gives 2. Each corner tile gets its first and its last pixel. For tile (5,3) these are (320, 192) and (383, 255), and for tile (8,6) they are (512, 384) and (575, 447). I write the pixels as numbers, as the other rows do, so the expectation does not repeat the arithmetic that it is meant to check.

Take (383, 255) going down. Truncation gives 383 / 64 = 5 and 255 / 64 = 3, so the expected answer is 3, a turn to the left. Rounding would give tile (6,4), which is on the crossing, where the pedestrian probably has no sidewalk beside it and would keep going down with 2. By contrast, (344, 214) reads as (5,3) under both rules. The first pixels guard the other side: a lookup shifted by one pixel would put x = 320 in column 4.

For x = -40 I do not want to add a single fixed answer, because that would rest on what column 0 holds in a particular row. What the comment actually claims is an equivalence, so I test that: (-40, y) must answer like (24, y), which lies in column 0. Doing this for all four directions and for each of the RoadMapRows rows lets any map cell that separates column 0 from column -1 expose a wrong reading. Going down in row 3 is probably such a case. Column 0 likely has road below it and turns the pedestrian, whereas column -1 has nothing below it and would keep 2.

The comparison gathers the four answers into two lists and compares the lists once. Directions run from Up = 0 to Left = 3, so the index at which QCOMPARE reports a difference is also the direction that went wrong. The map row appears in the data tag. Comparing inside the loop would stop at the first mismatch without saying which direction it belongs to. The lists need QList, which I include explicitly, and the calls go through :: because the test class has a slot named nextDirection.

The existing x = -40 row keeps its point, its direction and its expected value. Only its name and comment change, because they should say that the map's edge lies ahead and that this row alone does not tell the two columns apart. The comment above the data also needs a sentence about the usual offset and the corner pixels, so that the next person who adds a row knows why both sorts of points are there.

I leave points above the map alone. The comment speaks only about the column, and although the row is probably found in the same way, that should be confirmed in the implementation before a test fixes it. I also do not claim that every map row separates column 0 from column -1. Where the two agree, the comparison simply holds, and it still costs only eight calls per row.

@@ -3,6 +3,7 @@
 
 #include "rvRoadMap.h"
 
+#include <QList>
 #include <QPoint>
 #include <QTest>
 
@@ -14,6 +15,8 @@
     void tileAtReadsTheMap();
     void nextDirection_data();
     void nextDirection();
+    void leftOfTheMapReadsAsColumnZero_data();
+    void leftOfTheMapReadsAsColumnZero();
 };
 
 // The map reads 14 columns by 10 rows: columns 0 to 13 and rows 0 to 9 hold codes, and a tile one
@@ -43,7 +46,9 @@
 }
 
 // Directions are numbered 0 up, 1 right, 2 down, 3 left. Points are scene pixels, each read as the
-// tile it falls in: (344, 214) lies in column 5, row 3.
+// tile it falls in: (344, 214) lies in column 5, row 3. Most rows take the point 24 right of and 22
+// below the tile's first pixel; the rows named after a first or last pixel take the tile's top left
+// or bottom right corner instead.
 void tst_rvRoadMap::nextDirection_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("direction");
@@ -57,14 +62,25 @@
     QTest::newRow("right at (5,6): turn down") << QPoint(344, 406) << 1 << 2;
     QTest::newRow("left at (8,3): turn up") << QPoint(536, 214) << 3 << 0;
     QTest::newRow("left at (8,6): turn down") << QPoint(536, 406) << 3 << 2;
+    // A tile reaches from its first pixel to its last, 63 further right and down. Rounding to the
+    // nearest tile instead of truncating would read the last pixels as the next column and row.
+    QTest::newRow("right at (5,3), first pixel") << QPoint(320, 192) << 1 << 0;
+    QTest::newRow("down at (5,3), last pixel") << QPoint(383, 255) << 2 << 3;
+    QTest::newRow("left at (8,3), first pixel") << QPoint(512, 192) << 3 << 0;
+    QTest::newRow("down at (8,3), last pixel") << QPoint(575, 255) << 2 << 1;
+    QTest::newRow("right at (5,6), first pixel") << QPoint(320, 384) << 1 << 2;
+    QTest::newRow("up at (5,6), last pixel") << QPoint(383, 447) << 0 << 3;
+    QTest::newRow("left at (8,6), first pixel") << QPoint(512, 384) << 3 << 2;
+    QTest::newRow("up at (8,6), last pixel") << QPoint(575, 447) << 0 << 1;
     // In these rows the tile ahead is a spawn tile or lies past the map's edge, and the direction
     // comes back as it was.
     QTest::newRow("left at (1,3): spawn code ahead") << QPoint(88, 214) << 3 << 3;
     QTest::newRow("up at (5,0): map edge ahead") << QPoint(344, 22) << 0 << 0;
     QTest::newRow("right at (13,3): map edge ahead") << QPoint(856, 214) << 1 << 1;
-    // The column is found by truncating division, so x = -40 reads as column 0 rather than -1, and
-    // the direction stays left.
-    QTest::newRow("left of the map, truncated to column 0") << QPoint(-40, 214) << 3 << 3;
+    // Going left from x = -40 the tile ahead is outside the map whether the point reads as column 0
+    // or as column -1, so the direction stays left either way. Which column it is gets checked in
+    // leftOfTheMapReadsAsColumnZero().
+    QTest::newRow("left of the map: map edge ahead") << QPoint(-40, 214) << 3 << 3;
     // Values outside 0 to 3 are returned as given.
     QTest::newRow("unknown direction") << QPoint(344, 214) << 7 << 7;
     QTest::newRow("negative direction") << QPoint(344, 214) << -1 << -1;
@@ -78,5 +94,26 @@
     QCOMPARE(::nextDirection(point, direction), next);
 }
 
+void tst_rvRoadMap::leftOfTheMapReadsAsColumnZero_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < RoadMapRows; ++row) {
+        QTest::addRow("row %d", row) << row;
+    }
+}
+
+// The column is found by truncating division, so x = -40 reads as column 0 rather than -1 and must
+// give the same answers as x = 24. The index in each list is the direction.
+void tst_rvRoadMap::leftOfTheMapReadsAsColumnZero() {
+    QFETCH(int, row);
+    const int y = row * TileSize + 22;
+    QList<int> outside;
+    QList<int> inside;
+    for (int direction = rvDirection::Up; direction <= rvDirection::Left; ++direction) {
+        outside << ::nextDirection(QPoint(-40, y), direction);
+        inside << ::nextDirection(QPoint(24, y), direction);
+    }
+    QCOMPARE(outside, inside);
+}
+
 QTEST_APPLESS_MAIN(tst_rvRoadMap)
 #include "tst_rvRoadMap.moc"
